The hardcopy printer tests cover a print queue that refuses to pause only when it stands between two others on the port. They say nothing about a refusal by the first or the last queue, a queue deleted while the device holds the port, or a machine where no print server answers. Please cover these cases: the host's answer, what the queues are asked and left in, and whether the document still prints. A mistake in any of them could leave office queues paused or stop the printer. Existing checks must keep their strength.

The printer shares its port with the machine's print queues. It pauses those queues while it holds the port and resumes them when it lets the port go. That hand-over has a few boundaries, and I want the tests to stand on each of them, because a mistake there shows up as a queue that stays paused after the device has finished.

Today AFailedPauseResumesTheQueuesItAlreadyPaused adds three queues on the port, in the order First, Refuses, Last, and makes Refuses fail. It expects the calls "pause First", "pause Refuses", "resume First". It then expects the host to hear '4', the queues to be Idle and the port to be closed. This is a sound test, but the refusing queue has exactly one queue before it and one after it.

That single position hides two kinds of mistake. Suppose the roll-back resumes only the queue just before the one that refused. With First, Refuses, Last it still produces "resume First", so the present test passes, although a second paused queue would stay stopped. Suppose instead that the roll-back counts down from the index before the refusal and does not handle index 0. The middle position never reaches that case either.

So I add one test for each end of the list. With the order Refuses, Second, Last the present tests say nothing. The new test expects the call list to be exactly "pause Refuses": no later queue is asked to pause, and none is asked to resume. The acknowledgement status is '4', the three queues are Idle, the port state is PORT_CLOSED, and nothing reaches the line.

With the order First, Second, Refuses the new test expects five calls. The first three are "pause First", "pause Second" and "pause Refuses". I do not pin the order of the two calls that remain, because no contract I know of says whether the roll-back runs forwards or backwards. The states settle the matter instead: First and Second were paused, and both must be Idle again. With only two calls left, each of them must have had its own resume.

The size check there is an ASSERT_EQ and not an EXPECT_EQ, because the next statement builds a vector from calls.begin() to calls.begin() + 3. On a shorter list that range would run past the end. A failed size check therefore has to end the test before the range is formed.

I let the last-position test go on to a successful attempt. After FailStateChange("") the host sends ONE, the answer is '0', the line gets kInit followed by ONE, and all three queues are Stopped. The existing test already makes this recovery with one queue rolled back. Here two queues were rolled back, so it also shows that a queue resumed by the roll-back is paused again on the next attempt.

The third gap is on the way out. AQueueThatWillNotResumeKeepsNoOtherPaused uses a queue that refuses but still exists, and it checks that this queue stays Stopped. An administrator can also delete a queue while the device holds the port. In that case a remembered name no longer matches any queue. The device probably still asks for the resume and gets an error, but the test does not depend on that: it checks only that ONE prints, that the port reaches PORT_CLOSED, and that Second is Idle again.

In that test I check that both queues are Stopped before I call RemoveQueue. Without this check the test could pass for the wrong reason, for instance if Removed and Second had never been paused at all. I never ask for the state of the removed queue, since a queue that does not exist has no state worth pinning.

The fourth gap is a machine whose print server does not answer. The spooler interface documents that ListQueues then gives no queues, and FakeSpooler offers SetNoServer for exactly this. A document printer on a serial line must not depend on a print server, so the reset is acknowledged with '0', ONE is acknowledged with '0', and the line receives kInit followed by ONE. I still add a queue on the port first, so that the fake has something it could wrongly be asked to pause. PauseResumeCalls has to be empty, and I read it only after the port has closed, so that the release is covered as well as the taking.

I considered turning the refusal test into a parameterised suite over the position of the refusing queue. The expected calls would then have to be computed from the position, and the reader would need to run that loop in their head to know what is demanded. Separate tests with literal lists are longer, but each failure names its case and each expectation can be read directly. They also let the existing exact check of three calls stay as it is.

The repetition that remains is setting up queues on the test's line and checking the state of several queues, so I put those two steps into the fixture as AddQueuesOnPort and ExpectStates. The existing refusal test uses them too. AddQueuesOnPort builds the same URI as before, with "?baud=9600", and ExpectStates compares with the same EXPECT_EQ and still prints the name of the queue. The Elsewhere queue keeps its own AddQueue call, because it is on another device. The resume test keeps its own set-up, since its URI has no query part and that variation is worth having.

Waiting for the release uses PumpUntil on the port state, which is bounded and already declared by the device harness for this purpose. No new test sleeps. The short ReadAvailable of 50 milliseconds appears only where I need to show that nothing was written, as the neighbouring lines do.

No expectation here asks the device for new behaviour. Each one follows from what the printer's header promises about pausing and resuming: a pause ends at the first refusal, and a resume goes on with the others. The opening comment of the file lists what the tests cover, so it has to mention the refusing queue, the deleted queue and the missing server as well.

@@ -1,7 +1,8 @@
 // The document printer on a port end to end: host messages from the test control through the
 // device to a pseudo-terminal, the printer's initialisation on a reset, the bag-tag form of
 // messages, a write the line does not take, and the print queues on the same port paused
-// while the device holds it.
+// while the device holds it, also when a queue refuses or is deleted meanwhile, or when no
+// print server answers.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -59,6 +60,15 @@
         device->SetBagTagMode(bagTag);
         Attach(*device);
     }
+    // Adds queues that print to the test's line, in this order.
+    void AddQueuesOnPort(support::FakeSpooler& fake, const std::vector<std::string>& names) {
+        for (const auto& name : names)
+            fake.AddQueue(name, "serial:" + line.path() + "?baud=9600");
+    }
+    static void ExpectStates(const support::FakeSpooler& fake,
+                             const std::vector<std::string>& names, spooler::QueueState state) {
+        for (const auto& name : names) EXPECT_EQ(fake.State(name), state) << name;
+    }
     std::string Line(std::size_t n) {
         const auto bytes = line.ReadExactly(n, std::chrono::seconds(10));
         return {bytes.begin(), bytes.end()};
@@ -175,16 +185,14 @@
 // takes the port.
 TEST_F(HardcopyPrinterTest, AFailedPauseResumesTheQueuesItAlreadyPaused) {
     support::FakeSpooler spooler;
-    const std::string onPort = "serial:" + line.path() + "?baud=9600";
-    for (const char* name : {"First", "Refuses", "Last"}) spooler.AddQueue(name, onPort);
+    AddQueuesOnPort(spooler, {"First", "Refuses", "Last"});
     spooler.AddQueue("Elsewhere", "serial:/dev/ttyS9");
     spooler.FailStateChange("Refuses");
     Make("Manual Sheet Feeder");
     EXPECT_EQ(AckStatus(host->Sent().at(0)), '4');
     EXPECT_EQ(spooler.PauseResumeCalls(),
               (std::vector<std::string>{"pause First", "pause Refuses", "resume First"}));
-    for (const char* name : {"First", "Refuses", "Last", "Elsewhere"})
-        EXPECT_EQ(spooler.State(name), spooler::QueueState::Idle) << name;
+    ExpectStates(spooler, {"First", "Refuses", "Last", "Elsewhere"}, spooler::QueueState::Idle);
     EXPECT_EQ(device->Comm().GetPortState(), core::PORT_CLOSED);
     EXPECT_NE(device->GetLastError().find("does not exist"), std::string::npos);
     EXPECT_TRUE(line.ReadAvailable(std::chrono::milliseconds(50)).empty());
@@ -192,9 +200,44 @@
     spooler.FailStateChange("");
     EXPECT_EQ(Send(HostMessage("C2 C1", "ONE")), '0');
     EXPECT_EQ(Line(kInit.size() + 3), kInit + "ONE");
-    for (const char* name : {"First", "Refuses", "Last"})
-        EXPECT_EQ(spooler.State(name), spooler::QueueState::Stopped) << name;
+    ExpectStates(spooler, {"First", "Refuses", "Last"}, spooler::QueueState::Stopped);
     EXPECT_EQ(spooler.State("Elsewhere"), spooler::QueueState::Idle);
+}
+
+// When the first queue refuses, none is paused yet: the others are not asked to pause, none
+// is asked to resume, and the port is let go.
+TEST_F(HardcopyPrinterTest, AFirstQueueThatWillNotPauseLeavesNoneToResume) {
+    support::FakeSpooler spooler;
+    AddQueuesOnPort(spooler, {"Refuses", "Second", "Last"});
+    spooler.FailStateChange("Refuses");
+    Make("Manual Sheet Feeder");
+    EXPECT_EQ(AckStatus(host->Sent().at(0)), '4');
+    EXPECT_EQ(spooler.PauseResumeCalls(), (std::vector<std::string>{"pause Refuses"}));
+    ExpectStates(spooler, {"Refuses", "Second", "Last"}, spooler::QueueState::Idle);
+    EXPECT_EQ(device->Comm().GetPortState(), core::PORT_CLOSED);
+    EXPECT_TRUE(line.ReadAvailable(std::chrono::milliseconds(50)).empty());
+}
+
+// When the last queue refuses, each queue before it is paused and has to print again; the
+// next message pauses them all.
+TEST_F(HardcopyPrinterTest, ALastQueueThatWillNotPauseResumesAllBeforeIt) {
+    support::FakeSpooler spooler;
+    AddQueuesOnPort(spooler, {"First", "Second", "Refuses"});
+    spooler.FailStateChange("Refuses");
+    Make("Manual Sheet Feeder");
+    EXPECT_EQ(AckStatus(host->Sent().at(0)), '4');
+    // Three pauses, then one resume for each of the two paused, in whichever order.
+    const std::vector<std::string> calls = spooler.PauseResumeCalls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
+              (std::vector<std::string>{"pause First", "pause Second", "pause Refuses"}));
+    ExpectStates(spooler, {"First", "Second", "Refuses"}, spooler::QueueState::Idle);
+    EXPECT_EQ(device->Comm().GetPortState(), core::PORT_CLOSED);
+
+    spooler.FailStateChange("");
+    EXPECT_EQ(Send(HostMessage("C2 C1", "ONE")), '0');
+    EXPECT_EQ(Line(kInit.size() + 3), kInit + "ONE");
+    ExpectStates(spooler, {"First", "Second", "Refuses"}, spooler::QueueState::Stopped);
 }
 
 // Letting the port go resumes every queue on it, also when one of them refuses.
@@ -210,6 +253,35 @@
     ASSERT_TRUE(PumpUntil([&] { return device->Comm().GetPortState() == core::PORT_CLOSED; }));
     EXPECT_EQ(spooler.State("Second"), spooler::QueueState::Idle);
     EXPECT_EQ(spooler.State("Refuses"), spooler::QueueState::Stopped);
+}
+
+// A queue deleted while the device holds the port is no longer there to resume: the document
+// prints, the port goes back and the other queue prints again.
+TEST_F(HardcopyPrinterTest, AQueueDeletedWhileThePortIsHeldKeepsNoOtherPaused) {
+    support::FakeSpooler spooler;
+    AddQueuesOnPort(spooler, {"Removed", "Second"});
+    Make("Manual Sheet Feeder");
+    EXPECT_EQ(AckStatus(host->Sent().at(0)), '0');
+    ExpectStates(spooler, {"Removed", "Second"}, spooler::QueueState::Stopped);
+    spooler.RemoveQueue("Removed");
+    EXPECT_EQ(Send(HostMessage("C2 C1", "ONE")), '0');
+    EXPECT_EQ(Line(kInit.size() + 3), kInit + "ONE");
+    ASSERT_TRUE(PumpUntil([&] { return device->Comm().GetPortState() == core::PORT_CLOSED; }));
+    EXPECT_EQ(spooler.State("Second"), spooler::QueueState::Idle);
+}
+
+// Without a print server there is no queue to pause: the device prints all the same, and
+// asks for no pause or resume.
+TEST_F(HardcopyPrinterTest, WithoutAPrintServerTheDevicePrintsAllTheSame) {
+    support::FakeSpooler spooler;
+    AddQueuesOnPort(spooler, {"Unreachable"});
+    spooler.SetNoServer(true);
+    Make("Manual Sheet Feeder");
+    EXPECT_EQ(AckStatus(host->Sent().at(0)), '0');
+    EXPECT_EQ(Send(HostMessage("C2 C1", "ONE")), '0');
+    EXPECT_EQ(Line(kInit.size() + 3), kInit + "ONE");
+    ASSERT_TRUE(PumpUntil([&] { return device->Comm().GetPortState() == core::PORT_CLOSED; }));
+    EXPECT_TRUE(spooler.PauseResumeCalls().empty());
 }
 
 class HardcopyPrinterCupsTest : public HardcopyPrinterTest {
